The bootloader tests skip a character only on its own, never in the middle of a firmware file. Hex files often end their lines with a carriage return and a line feed, and the carriage return is what one would skip. Nothing shows that skipping it between sent characters keeps the link and the bootloader in step. Please cover a file of several records with such line endings over both transports. Also check that a skip leaves the bootloader counter alone and succeeds against application firmware, without anything reaching the board.

The helper Exchange feeds a text to BootloaderExchange one character at a time, and it passes 0 as the second argument for every character. So a test that goes through it can only describe a file whose characters all go out. The sample records fit that limitation, because each ends in a bare line feed. A file with carriage returns cannot be expressed without either sending them or writing a separate loop.

The existing check on skipping ends by asserting that Received() is empty, so it shows that nothing went out. That is the easy half. The risk sits in the half that follows: the link keeps bootloaderSequence, which the transport interface describes as the bootloader's last acknowledgement, and the next sent character is judged against it. If a skip touched that counter, an isolated skip would still look fine, while the character after it would be refused or would wait for the wrong count.

Take the input ":0100000000FF\r\n" as an example. With the present Exchange, all 15 characters are sent, the carriage return included, and the bootloader has to make something of a byte that belongs to no record. I have not checked what it would make of it, and I do not want a test to rest on that. With the carriage return skipped, the call for it returns 0, 14 characters go out, and the board gets exactly the bytes of the plain record.

I therefore give Exchange an optional third parameter that lists the characters to skip. It defaults to an empty string, so a call with only a link and a text passes 0 for every character as before. I prefer this to stripping the carriage returns from the text before the loop, because stripping would bypass the argument under test. It is also better than a Boolean, because the call then names the character it skips. Skipped characters still contribute a result, so the returned vector keeps one entry per character of the text.

The long case needs a file that looks like a real one, so I add a second data record for the next address. Its bytes are 01, 00, 01, 00 and 00, which sum to 2, so the checksum is FE. A small function puts a carriage return before each line feed. That way the file with carriage returns and the plain file come from the same three records and cannot drift apart.

The plain file has 14 plus 14 plus 12 characters, which makes 40, and the version with carriage returns has 43. I expect 43 results, all 0 except the last, which is 2 because the line feed of the end record confirms the end of programming. The host bytes at the board must equal the 40 plain characters in order. This comparison is stricter than looking at the stored records alone, since it would also catch a carriage return that the bootloader quietly ignored.

I check the stored records and firmwareComplete as well. The records are kept without their line feeds, so three strings are expected, and a stray carriage return at the end of one would show up there. Having two data records matters too, because a skip then falls between one data record and the next as well as before the end record. An error in the counter that only appears when a new record starts therefore has a place to show itself.

A separate case pins the counter directly, because the long file only tells me that something went wrong, not where. After ":01" the counter reads 0x2C, since ':' is acknowledged with 0x2A and each of the next two characters adds one. Two skipped carriage returns must each give 0 and leave it at 0x2C. The next '0' is then accepted and moves it to 0x2D. If skipping advanced the counter, the second reading would fail at once and name the cause.

Both of these cases belong in the parameterised suite. The serial and PC/104 transports implement the bootloader step separately, and the contract for a skipped character should be the same on either. The calls stay on the test thread. The worker thread models how an update runs, and it adds nothing to the question of which characters are sent.

Application firmware is worth a line of its own. Today the PC/104 test only shows that ':' is refused with 1 there. A skipped character asks nothing of the board, so it must return 0 even when no bootloader is present. I put that call ahead of the refused one, so that the two results stand next to each other, 0 for the skip and 1 for the character that is sent.

The serial silence test gets a similar call, placed before the start time is taken so that it cannot affect the measured duration. The comment above that test says Received(1) waits for ':' to reach the board. A carriage return that had gone out by mistake would stand ahead of ':' in that log, so the skip gives the existing log a second use. I do not put a time limit on the skip itself, because a bound on wall-clock time could fail on a loaded machine.

In the scripted serial test, the counter is preset to 0x2A just before the character is sent. I skip a carriage return between the two and check that the counter still reads 0x2A. The expected results in the table stay as they are, which is the point: a character that needs 0x2B must still be accepted with 0x2B after the skip. If the skip had moved the counter to 0x2B, that answer would no longer be the next count. The failure text carries the case name, as the existing expectation does.

@@ -4,7 +4,9 @@
  * parameterised suite runs the same contract against the simulator's bootloader over both the
  * serial and the PC/104 transport. Separate tests cover application firmware on PC/104, the serial
  * silence limit, and scripted serial answers. The scripted cases preset the link's
- * bootloaderSequence so that each answer byte is judged against a known counter.
+ * bootloaderSequence so that each answer byte is judged against a known counter. Skipped characters
+ * are also tested between sent ones, as in a file whose lines end in a carriage return and a line
+ * feed: the board must see the bytes of the plain file, and the counter must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,28 @@
 // line feed.
 constexpr const char* kDataRecord = ":0100000000FF\n";
 constexpr const char* kEndRecord = ":00000001FF\n";
-
-// Sends every character with no skip and collects each result in order. It does not stop after a
-// refusal.
-std::vector<int> Exchange(vantrel::CBoardLink& link, const std::string& text) {
+// A second data record, for the address that follows the first one's.
+constexpr const char* kNextDataRecord = ":0100010000FE\n";
+
+// The text with a carriage return before each line feed, a line ending many hex files have.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n') result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+// Passes every character to the link, with a skip for those that occur in skipped, and collects
+// each result in order, the skipped characters' included. It does not stop after a refusal.
+std::vector<int> Exchange(vantrel::CBoardLink& link, const std::string& text,
+                          const std::string& skipped = {}) {
     std::vector<int> results;
-    for (char ch : text) results.push_back(link.BootloaderExchange(static_cast<uint8_t>(ch), 0));
+    for (char ch : text) {
+        const int skip = skipped.find(ch) != std::string::npos ? 1 : 0;
+        results.push_back(link.BootloaderExchange(static_cast<uint8_t>(ch), skip));
+    }
     return results;
 }
 
@@ -83,6 +101,39 @@
     EXPECT_TRUE(rig->Received().empty());
 }
 
+// The next sent character is judged against the counter, so skipped ones must not move it: it reads
+// 0x2C after ":01" and still does after two skipped carriage returns. The record then goes on.
+TEST_P(BootloaderContract, SkippedCharactersLeaveTheCounterAlone) {
+    auto rig = Bootloader();
+    EXPECT_EQ(Exchange(rig->link, ":01"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rig->link.bootloaderSequence.load(), 0x2C);
+
+    EXPECT_EQ(Exchange(rig->link, "\r\r", "\r"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rig->link.bootloaderSequence.load(), 0x2C);
+
+    EXPECT_EQ(Exchange(rig->link, "0"), (std::vector<int>{0}));
+    EXPECT_EQ(rig->link.bootloaderSequence.load(), 0x2D);
+}
+
+// Three records whose lines end in a carriage return and a line feed. With the carriage returns
+// skipped, the board sees exactly the bytes of the plain file and stores the same records.
+TEST_P(BootloaderContract, AFileWithCarriageReturnsIsAcceptedWhenTheyAreSkipped) {
+    const std::string plain = std::string(kDataRecord) + kNextDataRecord + kEndRecord;
+    const std::string file = WithCarriageReturns(plain);
+    auto rig = Bootloader();
+    const std::vector<int> results = Exchange(rig->link, file, "\r");
+
+    std::vector<int> expected(file.size(), 0);
+    expected.back() = 2;  // the end record's line feed ends programming
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(rig->Received(plain.size()), std::vector<uint8_t>(plain.begin(), plain.end()));
+    rig->WithBoard([](ixsim::Board& board) {
+        EXPECT_EQ(board.firmwareRecords,
+                  (std::vector<std::string>{":0100000000FF", ":0100010000FE", ":00000001FF"}));
+        EXPECT_TRUE(board.firmwareComplete);
+    });
+}
+
 // The checksum byte EE does not match the record, so the line feed that closes the record gets 1.
 // Only that last result is checked.
 TEST_P(BootloaderContract, ABadRecordIsRefused) {
@@ -94,9 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(Link, BootloaderContract, testing::Values(Transport::kSerial, Transport::kPc104),
                          [](const auto& testInfo) { return linktest::TransportName(testInfo.param); });
 
-// Application firmware gives no bootloader answer on PC/104, so ':' is refused with 1.
+// Application firmware gives no bootloader answer on PC/104, so ':' is refused with 1. A skipped
+// character needs no answer and still gets 0.
 TEST(BootloaderExchange, ApplicationFirmwareDoesNotAnswerOnPc104) {
     auto rig = BoardRig::Simulated(Transport::kPc104, ixsim::BoardOptions{});
+    EXPECT_EQ(rig->link.BootloaderExchange('\r', 1), 0);
     EXPECT_EQ(rig->link.BootloaderExchange(':', 0), 1);
 }
 
@@ -104,6 +157,8 @@
 // answer, ':' must still have reached the board, and Received(1) waits for it.
 TEST(BootloaderExchange, SerialSilenceEndsAfterTheTwoSecondLimit) {
     auto rig = BoardRig::Simulated(Transport::kSerial, ixsim::BoardOptions{});
+    // Skipped, so it must not stand ahead of ':' in the board's received log.
+    EXPECT_EQ(rig->link.BootloaderExchange('\r', 1), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rig->link.BootloaderExchange(':', 0), 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,6 +193,9 @@
         link.settings.PortSelection = 2;
         ASSERT_EQ(link.Open(2, 9600), 1);
         link.bootloaderSequence = 0x2A;
+        // A skipped character in between changes neither the counter nor the result that follows.
+        EXPECT_EQ(link.BootloaderExchange('\r', 1), 0) << c.name;
+        EXPECT_EQ(link.bootloaderSequence.load(), 0x2A) << c.name;
         EXPECT_EQ(link.BootloaderExchange(c.sent, 0), c.expected) << c.name;
     }
 }
